Some checks in the GeoTIFF tests can pass on wrong data. A NaN shift counts as equal to the source value, and a NaN in just one coordinate of a point is overlooked when points are compared. An infinite shift becomes the largest shift and so widens whatever is derived from it. A comparison left with no points succeeds silently. Please make these cases fail. When points or shift values disagree, the message should also state the size of the difference, because two nearly equal numbers can print alike. Results for correct finite data must stay as they are.

These checks compare floating-point values, and several of them treat a NaN as agreement. The clearest case is the comparison of shift values between the source record and the converted one. It reports a fault when `std::fabs(va - vb) > tol`, and every ordered comparison with a NaN is false. If `va` is 4.25, `vb` is NaN and `tol` is 0, the condition is false, `wrong` stays 0 and the node passes. A reader that turned samples into NaN would get through the very loop meant to catch wrong samples.

`expect_close` is almost right. It tests `!(e <= tol)`, which does reject a NaN `e`, but it computes `e` with `std::fmax`, and `fmax` returns the other operand when one of them is NaN. Take a point (NaN, 41.5) against (-78, 41.5) with a tolerance of 1e-10: the longitude difference is NaN, the latitude difference is 0, so `e` is 0 and the point passes. A point with a NaN difference is reported only when its other difference is NaN too or exceeds the tolerance. Testing the longitude and latitude differences separately, each with `<= tol`, makes the same point fail and leaves the verdict for finite coordinates unchanged.

`max_shift_degrees` has the same `fmax` weakness and a second one. It skips a NaN shift, so the result looks normal. An infinite shift, on the other hand, becomes the maximum. The bound used for the comparisons with PROJ is probably derived from this value, and with an infinite bound a difference of a whole degree satisfies `e <= tol`. I want the function to count the values that are not finite, fail the test if there are any, and take the maximum over the finite ones only. The returned bound then stays usable, and the other comparisons can still show where the damage lies.

I considered making `max_shift_degrees` return NaN or infinity and leaving the callers to check it. That would spread one rule over every caller, and a forgotten check would restore the silent pass. Failing where the values are read is simpler, and an `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. I count the bad values and expect zero of them, because one expectation per node would flood the output for a badly damaged grid.

The last silent pass is an empty set of points. `interior_points` keeps a point only when `near_edge` is false, and nothing checks that any point remains. `expect_close` runs up to `a.size()`, so two empty vectors compare without a single test. The margin inside `near_edge` probably also depends on the largest shift, in which case an infinite shift could discard all the points. Expecting a non-empty result before returning it closes this. I ask for at least one point in total and not one per sub-grid, because a small sub-grid may rightly lose all of its points to the edge rule.

The same loop reads `b[i]` for every index of `a`, so it also relies on the two vectors having equal length. I will assert that first. `expect_close` returns `void`, so `ASSERT_EQ` works there, and it stops before `b` is read past its end.

The messages need attention too. A stream prints six significant digits by default, so -78.12345678 and -78.12345679 both appear as -78.1235 although they differ by 1e-8, far above a tolerance of 1e-10. Printing the differences beside the values makes such a failure readable, and a NaN difference shows up as such. The value comparison gets the same addition, along with its tolerance, which it does not print today.

For finite data nothing may change. With `tol` equal to 0, `!(0 <= 0)` is false, so exact equality still passes, and for any finite difference `!(e <= tol)` means the same as `e > tol`. I expect the grids in use to hold finite shifts and to leave points inside their edges, but a run with the installed agency grids still has to confirm that. The cases to pin down are a NaN in one coordinate, a NaN or infinite shift, and an empty set of points.

@@ -240,14 +240,26 @@
   return res;
 }
 
+// The largest finite shift, degrees.  A shift that is not finite fails the
+// test here: fmax passes over a NaN, and an infinity would make every bound
+// worked out from the result infinite.
 double max_shift_degrees(const TAVO_HDR *h) {
   double m = 0;
+  int not_finite = 0;
   for (int i = 0; i < h->num_recs; i++) {
     const TAVO_REC &r = h->recs[i];
-    for (int k = 0; r.shifts != nullptr && k < r.num; k++)
-      for (int c = 0; c < 2; c++)
-        m = std::fmax(m, std::fabs(r.shifts[k][c] * h->dat_conv / 3600.0));
-  }
+    for (int k = 0; r.shifts != nullptr && k < r.num; k++) {
+      for (int c = 0; c < 2; c++) {
+        double s = std::fabs(r.shifts[k][c] * h->dat_conv / 3600.0);
+        if (std::isfinite(s)) {
+          m = std::fmax(m, s);
+        } else {
+          not_finite++;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(not_finite, 0) << "shifts that are not finite in " << h->path;
   return m;
 }
 
@@ -280,6 +292,8 @@
       if (!near_edge(p)) pts.push_back(p);
     }
   }
+  // Without points, a comparison would pass whatever the grid holds.
+  EXPECT_FALSE(pts.empty()) << "no points to compare in " << h->path;
   return pts;
 }
 
@@ -293,12 +307,16 @@
 
 void expect_close(const std::vector<Pt> &a, const std::vector<Pt> &b, double tol,
                   const char *what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
   int reported = 0;
   for (size_t i = 0; i < a.size(); i++) {
-    double e = std::fmax(std::fabs(a[i].lon - b[i].lon), std::fabs(a[i].lat - b[i].lat));
-    if (!(e <= tol) && reported++ < 5)
+    // Each coordinate on its own: fmax of the two would pass over a NaN in one.
+    double e_lon = std::fabs(a[i].lon - b[i].lon);
+    double e_lat = std::fabs(a[i].lat - b[i].lat);
+    if (!(e_lon <= tol && e_lat <= tol) && reported++ < 5)
       ADD_FAILURE() << what << " point " << i << ": (" << a[i].lon << ", " << a[i].lat << ") vs ("
-                    << b[i].lon << ", " << b[i].lat << "), tolerance " << tol;
+                    << b[i].lon << ", " << b[i].lat << "), off by (" << e_lon << ", " << e_lat
+                    << "), tolerance " << tol;
   }
 }
 
@@ -458,9 +476,11 @@
       for (int k = 0; k < a.num; k++) {
         for (int c = 0; c < 2; c++) {
           double va = a.shifts[k][c] * want->dat_conv, vb = b.shifts[k][c] * got->dat_conv;
-          if (std::fabs(va - vb) > tol && wrong++ == 0)
+          double e = std::fabs(va - vb);
+          // Not "e > tol", which is false for a NaN.
+          if (!(e <= tol) && wrong++ == 0)
             ADD_FAILURE() << "record " << r << " node " << k << " element " << c << ": " << va
-                          << " vs " << vb;
+                          << " vs " << vb << ", off by " << e << ", tolerance " << tol;
         }
       }
       if (v.accuracies) {
